When a row in one of the data tables is wrong, make_dataset gives little help in finding it. "linha curta" names only the table, a bad "canto" step does not name its sound, and a character code or bank rate that is not a number ends the program with an uncaught exception. A "pausa" or "palmas" part without a number is silently taken as zero. Complaints about a table row should give the table's name and line number and stop the run cleanly. A letter or digit that has no spoken name should also get a clear message.

The tables are edited by hand, so the commonest failure of this tool is a typing mistake in one row. Today `read_table` returns bare vectors of strings, and the position of a row is lost as soon as the row is pushed. No later check can therefore say where the fault is. The message "caracteres.txt: linha curta" is true, but it leaves the author to read the table from the top.

There are three kinds of weak failure here. The first is a message without a place, such as "linha malformada" or "canto: " followed by a step. The second is an exception that nothing around it catches: `std::stoi` on the character code and on the bank columns, and `names.at` for letters and digits. The third is the worst, because it is no failure at all: `std::atoi` turns an unreadable "pausa" or "palmas" length into 0, and the run goes on.

Take a row `S5|esse` on line 12 of the character table. It has two fields, so it passes the size check, and then `std::stoi("S5")` throws `std::invalid_argument`. The program most likely ends through `std::terminate`, with a text that names neither table nor row. With the new lines the same row prints `make_dataset: caracteres.txt:12: código: número inválido: S5` and exits with status 1.

Now take a sound `fim` on line 20 whose parts contain `pausa: meio`. Today `std::atoi("meio")` gives 0, so `append_silence_ms` is asked for zero milliseconds and the sound is written without its pause. Afterwards the run stops with `make_dataset: sons.txt:20: fim: pausa: número inválido: meio`. This is a deliberate change of behaviour: a row that used to pass silently is now refused.

The natural cure is to let each row carry its origin. I introduce a small `Row` with the table's file name, the line number and the fields. It offers `size()` and `operator[]`, so loops that only read columns, such as the one that collects the fixed sound names in lower case, keep compiling as they are. Only the places that report a problem or parse a number need different code.

The alternative is to catch exceptions once around the whole program and print `what()`. That would tidy up the crash, but the text would still not say which row is at fault, and it would do nothing for the zeros from `std::atoi`. Another option is to pass a file name and a line number as separate arguments to each function. `sing` and `render_parts` would then grow two parameters each, whereas one `Row` also brings the sound's name along as `row[0]`.

The line counter has to advance for every line that `std::getline` returns, before the test that skips blank lines and "#" lines. Otherwise the number would count table rows and would not match what an editor shows. Files with CRLF endings are no problem, because `std::getline` splits at the line feed and the carriage return is popped afterwards. I use the bare file name and not the whole path, since the present messages already speak of "letras.txt" and "pecas.txt" in that form.

Numbers go through one helper, `number_in`, which reads an `int` from an `std::istringstream`. The file already uses that class, so no include is needed. Extraction fails for empty text, for text that starts with something other than a number, and for a value that does not fit in an `int`. Those are also the cases in which `std::stoi` throws, so the two numeric tables refuse the same inputs as before, only with a readable message.

I considered refusing trailing text as well, so that `300 ms` would be an error. Both `std::stoi` and `std::atoi` accept it today and return 300, and stream extraction does the same. Whether any table relies on a written unit still has to be checked, so I keep that tolerance and do not risk breaking a row that works. A comment on the helper states that it reads the number at the start of the text.

The "canto" steps deserve a little more care, because one message currently covers several mistakes. A step without two slashes, an unknown note and a duration that is not positive all end as "canto: " plus the step. I keep all those conditions, but each one gets its own wording after the sound's name and the step. For a step `la/H4/300`, supposing that `note_frequency` gives 0 for H4 as it does for malformed names, the message ends in `canto: la/H4/300: nota desconhecida`. The error that `render_tune` returns for the bell gets the same prefix.

The missing character name is a different case, because the fault is an absent row and there is no line to point to. A letter in "letras.txt" without a name in "caracteres.txt" currently throws from `names.at`, and so does a digit. A small `name_of` does the lookup and fails with the table's name and the character code, for example `caracteres.txt: falta o nome do caractere 65`. Both lookups in `make_sounds` use it. I do not invent a line number for this message.

`LetterEntry` has no field for a position, and it belongs to the picture code, so I leave it alone. `letter_entries` checks its row while it still has the `Row` in hand, which is the only moment the position is needed. Once the entry is built, the remaining letter fault is the missing name, and that is a fault of the other table.

For valid tables the generated bytes must not change, because the tool promises that the same sources give the same result. The values that reach `speech`, `render_applause`, `append_silence_ms` and `VoiceStyle` are the same integers as before, and the default pitch of 50 for a bank without a third column stays. The bank style is still built from the rate first and the pitch second, with the fixed range of 20.

A test should run the program on small data folders. One folder has a comment and a blank line before a short row, and expects the physical line number in the message. Others hold a code that is not a number, a `pausa` with a word in it and a "canto" step with an unknown note, and each expects exit status 1 and the right prefix. A further case leaves out the name of a digit. Last, a valid set should be built before and after and compared byte for byte, ideally with a length written as `300 ms`, to pin the tolerance I keep.

@@ -47,18 +47,30 @@
     return s.substr(i);
 }
 
+// One row of a data file, with the place it came from for the error messages.
+struct Row {
+    std::string file;  // the file's name without its folder
+    int line = 0;      // counted from 1, skipped lines included
+    std::vector<std::string> fields;
+
+    size_t size() const { return fields.size(); }
+    const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
 // Lines of a data file split at " | " ("#" lines and empty lines skipped). The
 // fields are trimmed, except that a field may start with a kept blank.
-std::vector<std::vector<std::string>> read_table(const fs::path& path) {
+std::vector<Row> read_table(const fs::path& path) {
     std::string text;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     if (!read_text_file(path.string(), text)) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         std::exit(1);
     }
     std::istringstream in(text);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty() || trim(line)[0] == '#') continue;
         std::vector<std::string> fields;
@@ -70,7 +82,7 @@
             if (bar == std::string::npos) break;
             start = bar + 1;
         }
-        rows.push_back(fields);
+        rows.push_back({path.filename().string(), line_number, fields});
     }
     return rows;
 }
@@ -78,6 +90,20 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_dataset: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Stops the run with a message that says which row of which table is wrong.
+[[noreturn]] void fail_at(const Row& row, const std::string& message) {
+    fail(row.file + ":" + std::to_string(row.line) + ": " + message);
+}
+
+// The number at the start of `text`, a piece of `row`; text that does not start
+// with one stops the run. `what` says in the message what the number is for.
+int number_in(const Row& row, const std::string& what, const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) fail_at(row, what + ": número inválido: " + text);
+    return value;
 }
 
 void write_or_fail(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -97,18 +123,20 @@
 
 // Sung syllables: each syllable at a voice pitch near its note, over a bell
 // that plays the melody so the tune is clear.
-Samples sing(Voice& voice, const std::string& score) {
+Samples sing(Voice& voice, const Row& row, const std::string& score) {
     Samples out, bells;
     std::istringstream in(score);
     std::string step;
     size_t at = 0;
     while (in >> step) {
         const size_t a = step.find('/'), b = step.rfind('/');
-        if (a == std::string::npos || a == b) fail("canto: " + step);
+        const std::string place = row[0] + ": canto: " + step;
+        if (a == std::string::npos || a == b) fail_at(row, place + ": falta sílaba/nota/ms");
         const std::string syllable = step.substr(0, a), note = step.substr(a + 1, b - a - 1);
-        const int ms = std::atoi(step.c_str() + b + 1);
+        const int ms = number_in(row, place, step.substr(b + 1));
         const double f = note_frequency(note);
-        if (f <= 0 || ms <= 0) fail("canto: " + step);
+        if (f <= 0) fail_at(row, place + ": nota desconhecida");
+        if (ms <= 0) fail_at(row, place + ": a duração deve ser positiva");
         const int pitch =
             std::clamp(static_cast<int>(std::lround(50 + 4 * 12 * std::log2(f / 261.63))), 5, 95);
         Samples s = speech(voice, syllable, VoiceStyle{150, pitch, 5}, 0);
@@ -124,7 +152,8 @@
         static const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
         const std::string bell_note = std::string(kNames[semis % 12]) + std::to_string(semis / 12);
-        if (!render_tune("sino " + bell_note + "/" + std::to_string(ms), bell, error)) fail(error);
+        if (!render_tune("sino " + bell_note + "/" + std::to_string(ms), bell, error))
+            fail_at(row, place + ": " + error);
         mix_into(bells, bell, at, 1.0f);
         at += length;
     }
@@ -133,7 +162,9 @@
     return out;
 }
 
-Samples render_parts(Voice& voice, const std::string& name, const std::string& parts) {
+// The sound of one sons.txt row; `parts` is everything after the row's name.
+Samples render_parts(Voice& voice, const Row& row, const std::string& parts) {
+    const std::string& name = row[0];
     Samples out;
     size_t start = 0;
     while (start < parts.size()) {
@@ -142,7 +173,7 @@
             trim(parts.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? parts.size() : end + 2;
         const size_t colon = part.find(':');
-        if (colon == std::string::npos) fail(name + ": parte sem tipo: " + part);
+        if (colon == std::string::npos) fail_at(row, name + ": parte sem tipo: " + part);
         const std::string kind = trim(part.substr(0, colon));
         const std::string body = trim(part.substr(colon + 1));
         Samples piece;
@@ -151,16 +182,16 @@
         else if (kind == "lento")
             piece = speech(voice, body, kSlow, 60);
         else if (kind == "palmas")
-            piece = render_applause(std::atoi(body.c_str()), 7);
+            piece = render_applause(number_in(row, name + ": palmas", body), 7);
         else if (kind == "pausa")
-            append_silence_ms(piece, std::atoi(body.c_str()));
+            append_silence_ms(piece, number_in(row, name + ": pausa", body));
         else if (kind == "canto")
-            piece = sing(voice, body);
+            piece = sing(voice, row, body);
         else if (kind == "tons") {
             std::string error;
-            if (!render_tune(body, piece, error)) fail(name + ": " + error);
+            if (!render_tune(body, piece, error)) fail_at(row, name + ": " + error);
         } else
-            fail(name + ": tipo desconhecido " + kind);
+            fail_at(row, name + ": tipo desconhecido " + kind);
         append(out, piece);
     }
     return out;
@@ -174,8 +205,9 @@
 std::map<int, std::string> character_names(const fs::path& data) {
     std::map<int, std::string> names;
     for (const auto& row : read_table(data / "caracteres.txt")) {
-        if (row.size() < 2) fail("caracteres.txt: linha curta");
-        names[std::stoi(row[0])] = row.size() > 2 && !row[2].empty() ? row[2] : row[1];
+        if (row.size() < 2) fail_at(row, "linha curta");
+        const int code = number_in(row, "código", row[0]);
+        names[code] = row.size() > 2 && !row[2].empty() ? row[2] : row[1];
     }
     // Lower-case letters and the accented small letters take their capital's name.
     for (int c = 'a'; c <= 'z'; ++c)
@@ -185,10 +217,18 @@
     return names;
 }
 
+// The name of a character that the data set cannot do without.
+const std::string& name_of(const std::map<int, std::string>& names, int code) {
+    const auto found = names.find(code);
+    if (found == names.end())
+        fail("caracteres.txt: falta o nome do caractere " + std::to_string(code));
+    return found->second;
+}
+
 std::vector<LetterEntry> letter_entries(const fs::path& data) {
     std::vector<LetterEntry> out;
     for (const auto& row : read_table(data / "letras.txt")) {
-        if (row.size() < 4 || row[0].size() != 1) fail("letras.txt: linha malformada");
+        if (row.size() < 4 || row[0].size() != 1) fail_at(row, "linha malformada");
         out.push_back({row[0][0], row[1], row[2], row[3]});
     }
     return out;
@@ -203,10 +243,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".wav") fs::remove(entry.path());
     for (const auto& row : read_table(data / "sons.txt")) {
-        if (row.size() < 2) fail("sons.txt: linha sem partes: " + row[0]);
+        if (row.size() < 2) fail_at(row, "linha sem partes: " + row[0]);
         std::string parts = row[1];
         for (size_t i = 2; i < row.size(); ++i) parts += "|" + row[i];
-        write_wav(folder / (row[0] + ".wav"), render_parts(voice, row[0], parts));
+        write_wav(folder / (row[0] + ".wav"), render_parts(voice, row, parts));
     }
     // File names match without regard to case, so a letter sound must not take
     // the name of a fixed sound: "F2" would be the cue "f2". Such a letter uses
@@ -219,7 +259,7 @@
     }
     const auto names = character_names(data);
     for (const LetterEntry& e : letter_entries(data)) {
-        const std::string letter_name = names.at(e.letter);
+        const std::string letter_name = name_of(names, e.letter);
         const std::string l(1, e.letter);
         int next = 2;
         const auto free_name = [&]() {
@@ -240,7 +280,7 @@
     }
     for (int d = 0; d <= 9; ++d)
         write_wav(folder / (std::to_string(d) + ".wav"),
-                  speech(voice, names.at('0' + d), kName, 60));
+                  speech(voice, name_of(names, '0' + d), kName, 60));
 }
 
 void make_pictures(const fs::path& data, const fs::path& out, const std::string& font_path) {
@@ -276,7 +316,7 @@
         write_wav(folder / ("_" + std::to_string(code) + ".wav"), speech(voice, name, kName, 20));
     // Number pieces are joined end to end: trimmed tight, spoken flat.
     for (const auto& row : read_table(data / "pecas.txt")) {
-        if (row.size() < 2) fail("pecas.txt: linha curta");
+        if (row.size() < 2) fail_at(row, "linha curta");
         write_wav(folder / (row[0] + ".wav"), speech(voice, row[1], kPiece, 10));
     }
 }
@@ -308,11 +348,13 @@
     Voice voice;
     if (!voice.start()) fail("a voz pt-br do espeak-ng não inicia");
     for (const auto& row : read_table(data / "bancos.txt")) {
-        if (row.size() < 2) fail("bancos.txt: linha curta");
+        if (row.size() < 2) fail_at(row, "linha curta");
         // An optional third column raises the pitch: the player's shortening
         // looks for pitch periods of 80 to 130 samples, so a bank meant for it
         // is recorded high enough that every period falls in that window.
-        const VoiceStyle style{std::stoi(row[1]), row.size() > 2 ? std::stoi(row[2]) : 50, 20};
+        const int rate = number_in(row, "velocidade", row[1]);
+        const int pitch = row.size() > 2 ? number_in(row, "tom", row[2]) : 50;
+        const VoiceStyle style{rate, pitch, 20};
         Bank bank;
         for (const std::string& name : units) {
             const Samples s = synthesise_unit(voice, name, style);
